A mouse click on a question can return an answer that the user did not click. Where choices are joined without blanks, as in "(Y)es/(N)o", a click on the second returns the first one's letter. Of the named keys, only "<ESC>" in capitals is recognised, and a click on a window frame touching a choice picks that choice. A click should return the choice under it. Names for Enter, Tab, Space, Ins, Del, Home, End, PgUp, PgDn and F1 to F10 should work like "<ESC>", in capitals or not, and frame characters should select nothing.

The weak point is shown_choice, which turns a clicked column of a line of text into a key. It takes the word around the click, checks that word for "<ESC>", and otherwise returns the first parenthesised letter or digit that the word contains. That is right as long as a word holds at most one letter choice. Nothing enforces this, and when it fails the result is a wrong answer rather than no answer.

The loop that looks for the letter never compares its index with the click. It starts at the beginning of the word and returns at the first "(x)" it meets. The click therefore only decides which word is searched, and every further letter choice in that word is unreachable with the mouse.

In the line "(Y)es/(N)o/<ENTER>", column 8 is the letter N. There is no blank, so the present code takes the whole line as the word. It finds no "<ESC>", and its loop succeeds at index 0 and returns 'Y'. Someone who clicks on No has answered Yes. Column 14, inside "<ENTER>", returns 'Y' as well, because that name means nothing to the function.

The Esc test has a similar fault on a smaller scale. It searches for exactly "<ESC>", so in "(N)o/<Esc>" a click in column 7 falls through to the loop and returns 'N'. No and Esc often mean the same to a caller, but that is luck. With "(Y)es/<Esc>" the same fall-through turns a cancel into a confirmation.

The third cause is what counts as a word. Only a blank ends one, yet read_choice_key passes in all 80 columns of the screen row, so window frames and anything beside the window are part of the line. If character 186, the double vertical line, stands in column 5 and "(Y)es" starts in column 6, a click on the frame in column 5 returns 'Y'. Text on the far side of a touching frame would join the same word too.

These matter because read_choice_key returns any nonzero result to its caller as though the key had been typed. The encryption pass, the progress window and the quit question all read their answers through it. A click that resolves to 0 is harmless, since the loop simply waits for the next event, so in doubt the function should return 0 and never a neighbour's letter.

For letters I use the position. While scanning the word I keep the last letter choice whose opening parenthesis stands at or before the click. If there is none, I keep the word's first letter choice. In "(Y)es/(N)o/<ENTER>" column 8 now gives 'N', column 6, the first slash, still gives 'Y', and column 11, the second slash, gives 'N'.

The fallback to the first letter keeps words with a single letter choice as they are. In something like "re(T)ry" a click on the leading "r" returns 'T' today, because the whole word counts, and it must go on doing so. Likewise the slash in "(N)o/<ESC>" remains 'N'. The existing test checks shown_choice column by column, so I want the results to differ only where they are wrong or missing today.

Named keys follow the rule that "<ESC>" already has: they count only on their own characters, brackets included. I put the names and key codes in a table, kNamedKeys, and compare without regard to ASCII case. Column 14 of the example then returns keys::Enter, which is 13, and column 7 of "(N)o/<Esc>" returns keys::Esc, which is 27. Since the closing bracket is part of each name, "<F1>" cannot match the start of "<F10>".

I considered accepting any text in angle brackets and working out a key from it, but a fixed table is safer. A "<DIR>" that happens to stand on the row is not a key and matches no entry. Whether any present question shows a name other than "<ESC>" still has to be checked. Returning such a key should be safe in any case, because read_choice_key already returns every typed key unchanged, so its callers can receive Enter or F1 today.

For word boundaries I add the code page 437 range 176 to 223, which holds the shades, box-drawing lines and blocks. Accented letters lie outside that range, so they do not split a word. The comparison needs an unsigned value because char may be signed, hence the cast to uint8_t in ends_word. A click on such a character now returns 0 at once, just like a click on a blank.

I also thought of confining the search to the rectangle of the topmost window. That would make the result depend on which window happens to be open, and a question on the message row need not belong to the topmost one. Cutting at the frame characters needs only the line itself, so shown_choice remains a plain function of text and column that a test can call without a screen. I do not extend a choice across blanks either: in "(Y)es or (N)o" the word "or" belongs to neither choice and should keep giving 0.

The signature of shown_choice stays, and read_choice_key needs no change in behaviour, only a comment saying why it passes the whole row. The helpers and the table go into unnamed namespaces, since no other code needs them. The overview comment at the top should mention key names beside letters. The table is an std::array, so the file includes the array header.

Tests should run through every column of "(Y)es/(N)o/<ESC>": 1 to 6 give 'Y', 7 to 11 give 'N' and 12 to 16 give Esc. Beyond that I would pin down a name in mixed case, "<F1>" against "<F10>", an unknown name such as "<DIR>" giving 0, and a frame character on either side of a choice giving 0. One case for "re(T)ry" clicked on its first letter would protect the fallback.

@@ -3,15 +3,36 @@
  * are still served. A key read goes from read_key through wait_for_input to poll_input, which does
  * that upkeep before each short wait; read_choice_key builds on read_key. Long work calls
  * check_break instead, and both routes record the last screen update in last_update_ms_. Clicks
- * become keys by looking at what the video buffer shows at that moment.
+ * become keys by looking at what the video buffer shows at that moment: a label of the key bar or,
+ * in a question, the choice under the click, which is a letter as in "(Y)es" or a key's name as
+ * in "<ESC>".
  */
 #include "toolkit/ui.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/keys.h"
 
 namespace kelpo::toolkit {
+
+namespace {
+
+// A key that a question may offer by its name in angle brackets.
+struct NamedKey {
+    std::string_view name;  // in capitals, brackets included; the screen may show either case
+    int key;
+};
+
+constexpr std::array<NamedKey, 20> kNamedKeys = {{
+    {"<ESC>", keys::Esc},   {"<ENTER>", keys::Enter}, {"<TAB>", keys::Tab},   {"<SPACE>", keys::Space},
+    {"<INS>", keys::Ins},   {"<DEL>", keys::Del},     {"<HOME>", keys::Home}, {"<END>", keys::End},
+    {"<PGUP>", keys::PgUp}, {"<PGDN>", keys::PgDn},   {"<F1>", keys::F1},     {"<F2>", keys::F2},
+    {"<F3>", keys::F3},     {"<F4>", keys::F4},       {"<F5>", keys::F5},     {"<F6>", keys::F6},
+    {"<F7>", keys::F7},     {"<F8>", keys::F8},       {"<F9>", keys::F9},     {"<F10>", keys::F10},
+}};
+
+}  // namespace
 
 // Members are built in the order the class declares them: colors exists when screen is handed it,
 // but windows gets *this before editor, clock and lists are constructed.
@@ -69,23 +90,58 @@
     }
 }
 
+namespace {
+
+// A blank ends a word, and so do the shades, lines and blocks of code page 437 (176 to 223), of
+// which window frames are made.
+bool ends_word(char c) {
+    auto code = static_cast<uint8_t>(c);
+    return code == ' ' || (code >= 176 && code <= 223);
+}
+
+char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The named key whose name starts at word[i], in capitals or not; null when none does.
+const NamedKey* named_key_at(std::string_view word, size_t i) {
+    for (const NamedKey& n : kNamedKeys) {
+        std::string_view shown = word.substr(i, n.name.size());
+        if (std::equal(shown.begin(), shown.end(), n.name.begin(), n.name.end(),
+                       [](char s, char c) { return to_capital(s) == c; }))
+            return &n;
+    }
+    return nullptr;
+}
+
+// The letter or digit of a "(Y)" that starts at word[i]; 0 when none does.
+int letter_at(std::string_view word, size_t i) {
+    if (i + 2 >= word.size() || word[i] != '(' || word[i + 2] != ')') return 0;
+    char c = word[i + 1];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return letter ? c : 0;
+}
+
+}  // namespace
+
 int shown_choice(std::string_view line, int col) {
     auto at = static_cast<size_t>(col - 1);
-    if (col < 1 || at >= line.size() || line[at] == ' ') return 0;
-    // The word around the click, cut at blanks: in "(Y)es (N)o" column 8 gives "(N)o" and so 'N'.
-    size_t first = line.find_last_of(' ', at), last = line.find(' ', at);
-    first = first == std::string_view::npos ? 0 : first + 1;
-    std::string_view word = line.substr(first, (last == std::string_view::npos ? line.size() : last) - first);
+    if (col < 1 || at >= line.size() || ends_word(line[at])) return 0;
+    // The word around the click, cut at blanks and frames: in "(Y)es (N)o" column 8 gives "(N)o"
+    // and so 'N'.
+    size_t first = at, last = at + 1;
+    while (first > 0 && !ends_word(line[first - 1])) --first;
+    while (last < line.size() && !ends_word(line[last])) ++last;
+    std::string_view word = line.substr(first, last - first);
     size_t in = at - first;
-    // Only a click on the five characters themselves is Esc; elsewhere in a word such as
-    // "(N)o/<ESC>" the letter counts.
-    if (size_t esc = word.find("<ESC>"); esc != std::string_view::npos && in >= esc && in < esc + 5) return keys::Esc;
-    for (size_t i = 0; i + 2 < word.size(); ++i) {
-        char c = word[i + 1];
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (word[i] == '(' && word[i + 2] == ')' && letter) return c;
+    // A named key counts only on its own characters. Elsewhere it is the last letter whose "("
+    // stands at or before the click, or the word's first letter when none does: in
+    // "(Y)es/(N)o/<ESC>" columns 1 to 6 are 'Y', 7 to 11 'N' and 12 to 16 Esc.
+    int letter = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const NamedKey* n = named_key_at(word, i);
+        if (n != nullptr && in >= i && in < i + n->name.size()) return n->key;
+        if (int c = letter_at(word, i); c != 0 && (letter == 0 || i <= in)) letter = c;
     }
-    return 0;
+    return letter;
 }
 
 int Ui::read_choice_key(int row) {
@@ -95,6 +151,8 @@
         const platform::MouseEvent& e = console.mouse();
         if (e.kind != platform::MouseEvent::Kind::kClick || e.button != 0 || e.row != row) continue;
         const platform::VideoBuffer& v = console.video();
+        // The whole row, so that e.col fits as it is; shown_choice cuts the words at the frames of
+        // a window that the question stands in.
         std::string line;
         for (int c = 1; c <= platform::kScreenCols; ++c) line += static_cast<char>(v.at(row, c).ch);
         if (int k = shown_choice(line, e.col)) return k;
